The Transfer-Encoding and Expect checks first copy every list member of the field into a temporary list, and only then look at any of them. The answer rests on very little: whether "chunked" comes last and only once, or whether "100-continue" stands alone. A long list is therefore split to its end and held on the heap even when an early member has settled the outcome. Please make both checks decide while they read the members, without storing them, and stop at the member that settles the answer. What each check accepts, refuses or reports must stay the same.

Both list checks go through list_members, which walks every field of a given name, splits each value at its commas, trims the pieces, drops the empty ones and pushes the rest into a std::vector of string_view. Only when that vector is complete does a caller look at it. chunked_last_and_only_once reads its back and then loops over the members before it, and expectation_of looks at its size and its front.

The stored list is much more than either question needs. For Transfer-Encoding I need to know whether the latest member is exactly "chunked" and whether an earlier one already names it. For Expect I need to know whether there has been a member yet and whether it was "100-continue". Each of these is a fact or two that can be carried along while the members go by, so the vector only postpones the decision and costs heap storage that grows with the list.

The postponement also means that nothing can stop early. With an Expect value of "foo, a, b, c", the first member already makes the result Unmet, yet all four members are split, trimmed and stored before members.size() is compared with 1. I want the walk to end at "foo". The saving should not be overstated: a request that carries neither field gives an empty vector, which typically allocates nothing, so the gain is confined to requests that do carry one of them.

The approach I choose is to keep the splitting loop and turn the function around: it becomes visit_members, a template that hands each non-empty member to a callable. The comma search, the trimming and the skipping of empty members are already right and are needed by both checks, so they should stay in one place. The callable returns a bool that says whether the walk goes on, which gives each check its way to stop.

One alternative is to keep the vector and reserve space for it, or to cap its length. Reserving still stores everything, and a cap would need an invented limit plus a rule for what happens beyond it. Another is to write the comma loop twice, once in each check, which duplicates the one part that is easy to get wrong. A std::function parameter would also work, but it adds type erasure for a helper with two local callers, so a template parameter is the lighter choice.

The stop must leave both loops. The inner loop runs over the members of one value and the outer one over the fields, so a break after a false answer would merely move on to the next field of the same name. I use a plain return from visit_members instead. This is safe because the function has no result of its own once the vector is gone: whatever the check has learnt lives in variables that its lambda captures by reference.

For the codings I keep two booleans. named says that the latest member is "chunked" once everything from ';' on is cut off, and exact says that it is "chunked" with nothing else. When a further member arrives while named is true, the chunked one was not the last, so the lambda sets exact to false and stops. Otherwise it computes both afresh for the member at hand. The function returns exact, which starts as false and so also covers a header whose fields hold no member, the case that codings.empty() handles today.

This gives the same verdict as the present two-step test. Today the back must equal "chunked" exactly, and no earlier member may equal it with its parameters cut off. In the new form, exact is true at the end only if the last member matches exactly, and any earlier match would have ended the walk with exact set to false at the very next member. Both comparisons still use iequals, so letter case matters no more than before.

Take "chunked;x=1, chunked". At present the vector holds two members, the back passes the exact comparison, and the loop then finds "chunked" in the first member after the cut at ';', so the function returns false. In the new form the first member sets named to true and exact to false, and the second finds named true, leaves exact false and ends the walk. The result is false again, and refuse_framing answers 400. For "gzip, chunked" the first member leaves both booleans false, the second makes both true, the walk runs out, and the result is true, as it is now.

For Expect, the Expectation itself can serve as the running state. It starts as None, which means that no member has been seen. A first member that equals "100-continue" turns it into Continue; any other first member, and any second member, turns it into Unmet. Unmet is final, so the lambda returns false there. With "100-continue, 100-continue", today the size is 2 and the function falls through to Unmet; in the new form the state goes from None to Continue to Unmet and arrives at the same answer.

The version rule has to be applied after the walk, not inside it. If the lambda stored None for a lone "100-continue" under version 10, a second member would look like the first one, and two copies would come out as None where the present code gives Unmet. So the walk ignores the version, and only a final Continue is lowered to None when version is below 11. This matches the present conditional, which returns Continue from version 11 up and None below it.

Members spread over several fields must still count as one list. A header with "gzip" in one Transfer-Encoding field and "chunked" in a second one is accepted today as far as this function is concerned, because both land in the same vector. The captured variables live outside visit_members, so they carry over from one field to the next in the same way. Empty members never reach the lambda, so a trailing comma after "chunked" does not turn it into an earlier member.

The signature of chunked_last_and_only_once changes from a vector to the Headers, and the one condition in refuse_framing that calls it follows. That call stays the last operand of the same || chain, so the codings are still read only when the version, Content-Length and parser conditions have not already refused the request. The public functions keep their signatures, so the session code and the fuzz harness, which call refuse_framing and expectation_of directly, need no change. The <vector> include goes, <string_view> takes its place, and the comments that speak of splitting and pushing have to describe the walk instead.

The existing table-driven cases for both functions should pass as they stand, since no outcome moves. The cases I would most want pinned down are those where the walk stops or the state crosses a boundary: "chunked, gzip", "chunked;x=1, chunked", "chunked" alone in each of two fields, "chunked," with a trailing comma, and a lone "chunked;x=1". For Expect they are two copies of "100-continue", in one field and in two, under both versions 10 and 11, because that is where a misplaced version rule would show.

@@ -1,13 +1,14 @@
 /*
  * Implements the header checks. A byte-by-byte counter tracks field lines and stops at the blank
  * line. The framing, Host and Expect checks read field values through case-insensitive lookups and
- * comma-list splitting. The checks keep no state: each call inspects only the Headers it is given
- * and returns a 400 or an Expectation.
+ * a walk over comma-list members that stores none of them and ends once the outcome is settled.
+ * The checks keep no state: each call inspects only the Headers it is given and returns a 400 or
+ * an Expectation.
  */
 #include "http/request_rules.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace agent_core::http {
 
@@ -41,24 +42,24 @@
   return s;
 }
 
-// The members of every field of that name, in order, as one comma-separated list; empty members
-// are dropped, as list syntax allows them.
-std::vector<std::string_view> list_members(const Headers& headers, std::string_view name) {
-  std::vector<std::string_view> out;
+// Walks the members of every field of that name, in order, as one comma-separated list; empty
+// members are skipped, as list syntax allows them. `visit` gets each member and answers whether
+// the walk goes on: once it gives false, no further member or field is looked at.
+template <class Visit>
+void visit_members(const Headers& headers, std::string_view name, Visit&& visit) {
   for (const auto& [n, v] : headers.items()) {
     if (!iequals(n, name)) continue;
     std::string_view rest(v);
     for (;;) {
       // When no comma is left, find gives npos and substr takes the rest, so the last member is
-      // pushed before the break. For example, "gzip, ,chunked" yields "gzip" and "chunked".
+      // visited before the break. For example, "gzip, ,chunked" visits "gzip" and "chunked".
       auto comma = rest.find(',');
       std::string_view member = trimmed(rest.substr(0, comma));
-      if (!member.empty()) out.push_back(member);
+      if (!member.empty() && !visit(member)) return;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  return out;
 }
 
 std::size_t count_fields(const Headers& headers, std::string_view name) {
@@ -77,15 +78,23 @@
   return true;
 }
 
-// The last member must be exactly "chunked", so any parameter on it refuses the request. Earlier
-// members are compared with everything after ';' cut off, so "chunked;x=1, chunked" is refused as
-// chunked twice.
-bool chunked_last_and_only_once(const std::vector<std::string_view>& codings) {
-  if (codings.empty() || !iequals(codings.back(), "chunked")) return false;
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (iequals(trimmed(codings[i].substr(0, codings[i].find(';'))), "chunked")) return false;
-  }
-  return true;
+// The last transfer coding must be exactly "chunked", so any parameter on it refuses the request.
+// Earlier members are compared with everything from ';' on cut off, so "chunked;x=1, chunked" is
+// refused as chunked twice.
+bool chunked_last_and_only_once(const Headers& headers) {
+  bool named = false;  // the latest member is chunked, whatever its parameters
+  bool exact = false;  // the latest member is "chunked" and nothing else
+  visit_members(headers, "transfer-encoding", [&named, &exact](std::string_view coding) {
+    if (named) {
+      // The chunked member was not the last one, and no later member can change that.
+      exact = false;
+      return false;
+    }
+    named = iequals(trimmed(coding.substr(0, coding.find(';'))), "chunked");
+    exact = iequals(coding, "chunked");
+    return true;
+  });
+  return exact;
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
   if (coded) {
     // HTTP/1.0 has no transfer codings: such a message's framing cannot be trusted.
     if (version < 11 || headers.contains("content-length") || !chunked_by_parser ||
-        !chunked_last_and_only_once(list_members(headers, "transfer-encoding")))
+        !chunked_last_and_only_once(headers))
       return Response::empty(400);
   } else if (chunked_by_parser) {
     return Response::empty(400);
@@ -111,13 +120,19 @@
 }
 
 Expectation expectation_of(const Headers& headers, unsigned version) {
-  std::vector<std::string_view> members = list_members(headers, "expect");
-  if (members.empty()) return Expectation::None;
-  // Only a lone member counts: "100-continue, 100-continue" has two members and is Unmet. Under
-  // version 10 a lone 100-continue yields None rather than a refusal.
-  if (members.size() == 1 && iequals(members.front(), "100-continue"))
-    return version >= 11 ? Expectation::Continue : Expectation::None;
-  return Expectation::Unmet;
+  Expectation expected = Expectation::None;
+  visit_members(headers, "expect", [&expected](std::string_view member) {
+    // Only a lone member counts: "100-continue, 100-continue" has two members and is Unmet. No
+    // later member can change Unmet, so the walk ends there.
+    const bool first = expected == Expectation::None;
+    expected = first && iequals(member, "100-continue") ? Expectation::Continue
+                                                        : Expectation::Unmet;
+    return expected != Expectation::Unmet;
+  });
+  // Under version 10 a lone 100-continue yields None rather than a refusal. This waits for the
+  // end of the walk, where None no longer has to mean that no member has been seen.
+  if (expected == Expectation::Continue && version < 11) return Expectation::None;
+  return expected;
 }
 
 Response reject_expectation() {
